Turning a duration into text goes through a chain of small temporary strings: the fraction, the whole part, the seconds, the hours and minutes, and the sign are each built and then joined. The logger formats duration fields this way. The rule for dropping trailing zeros from a fraction is also written out twice, once for durations and once for RFC 3339 times.

Please have duration text assembled without a string for each part, and keep the fraction rule in a single place that both formats use. The text returned for any duration or time must stay exactly the same.

FormatDuration builds its result by joining strings. FracText collects the fraction digits in one string, gets the whole part from std::to_string, builds "." + frac as another temporary and appends it. FormatDuration then adds the unit, and from a second up it also fills secs, and from a minute up head too, before it joins them into out. A negative value costs one more concatenation in the return statement.

The digit loop in FracText is awkward in itself. Dividing by ten yields the lowest digit first, but a std::string grows at its end, so each kept digit goes in with frac.insert(frac.begin(), ...). That shifts the digits already present by one place each time. With prec at most 9 this is cheap in absolute terms, but it is work that only exists because the container grows in the wrong direction.

FormatRFC3339 does the same job in a different way. It fills a ten-byte array from the right with the point and nine digits, and then shortens len while the last character is '0'. So there are two implementations of one rule, namely that trailing zeros of a fraction are dropped and that the point goes too when nothing is left. Someone who changes one of them has to remember the other.

The cost matters a little because of who calls this. The logger appends the result of FormatDuration to its output, and the server writes FormatRFC3339Nano of the current time into a line. I do not want to oversell the gain: many of the temporaries are short enough that the standard library probably keeps them inside the string object without a heap allocation. The gain is fewer copies, no front insertion and one fraction rule instead of two.

The array in FormatRFC3339 already points to the solution, which is to write from the right. Digits come out of a number lowest first, and a duration can be produced in that order as well: the unit, the fraction, the whole seconds, the minutes, the hours and finally the sign. If every part is placed in front of what is already there, nothing needs reversing and nothing needs a string of its own. I put this into a small class, BackwardText, which holds a fixed buffer and the position of the first byte written.

It needs three operations. Prepend places a short text such as a unit or the sign. PrependNumber places the digits of an unsigned number and uses a do-while loop, so that zero still gives "0". PrependFraction takes the prec lowest digits, keeps the present print rule, writes the point only if a digit was written, and returns the remaining whole part. FormatDuration can pass that return value straight to PrependNumber, because the argument is fully evaluated before PrependNumber starts to write.

The buffer must hold the longest possible duration, and there is no bounds check in the class, so I want the size justified in a comment. The largest magnitude is that of INT64_MIN, whose text is "-2562047h47m16.854775808s". That is 25 bytes, so 32 is enough. For the RFC 3339 fraction, the most that is written is the point and nine digits, which is 10 bytes. The buffer itself stays uninitialised, since View covers only the bytes from pos_ to the end.

I considered appending forwards into one reserved std::string instead. The hours, minutes and sign would work well that way, but the fraction would still arrive in reverse order and would need its trailing zeros trimmed afterwards. Formatting with fmt into a buffer has the same trimming problem. Writing from the right settles both points, because the trailing zeros are the first digits met and can simply be skipped.

I also considered building the whole RFC 3339 text in BackwardText, but that does not fit. The stamp and offset texts are already complete strings held by SecondText, and the stamp's 19 bytes, a 10-byte fraction and a 6-byte offset come to 35, which is more than the buffer holds. FormatRFC3339 therefore keeps its reserved string and appends the stamp, the fraction view and the offset in turn.

Take 7,384,005,000,000 ns as an example. Today FracText receives the remainder 4,005,000,000, skips six zeros, collects "005" by front insertion and returns "4.005"; secs becomes "4.005s", head becomes "2h" and then "2h3m", and the join gives "2h3m4.005s". In the new code "s" is placed first, the six zeros are skipped, and 5, 0, 0 and the point follow. PrependFraction returns 4, which goes in front, then "m", 3, "h" and 2. The view is the same ten characters, and only one string is created, at the return.

A negative sub-second value shows the sign and the two-byte micro sign. For -1100 ns, u is 1100, and today FracText(u, 3) gives "1.1", the unit is added, and the return statement puts "-" in front. In the new code the unit text goes in first, two zeros are skipped, and 1, the point, the whole part 1 and "-" follow, which gives "-1.1µs" again. Prepend copies by byte count, so the multi-byte character needs no special handling.

The boundaries stay where they are, because the comparisons on u do not change. At exactly one hour the remainder is 0, so PrependFraction writes nothing and returns 0, PrependNumber writes "0", and the result is still "1h0m0s". The minutes are written whenever minutes is above zero, and the hours only when they are above zero, as today. Zero itself still returns "0s" before any of this runs.

In FormatRFC3339 the test for nanos > 0 is no longer needed. For a whole second PrependFraction finds no nonzero digit, the view is empty, and appending it changes nothing. For 123,000,000 the present code fills ".123000000" and trims it to ".123", while the new code skips the six zeros and writes ".123" directly. For 1 ns the first digit is nonzero, so the eight zeros to its left are kept and the result is ".000000001". The cast of nanos to unsigned is safe because the floor keeps it from going negative.

A test should pin the text on both sides of each change of form: 999 and 1000 ns, 999,999 and 1,000,000 ns, one nanosecond below a second and one second, then a minute and an hour exactly. It should include the minimum and maximum int64 values, since the minimum uses the most buffer, and a negative value with a fraction. For times, a whole second, 123 ms and 1 ns cover the empty, trimmed and zero-padded fractions. The expected strings are the ones the present code gives, so the same cases hold before and after the change. The opening comment of the file names FracText, so it has to describe BackwardText instead.

@@ -1,7 +1,8 @@
 /*
  * Turns durations into unit text and back, and turns system-clock times into RFC 3339 text.
- * FormatDuration uses one unit below a second and an h/m/s form from a second up, with FracText
- * writing the fractional digits. ParseDuration adds each number-and-unit pair to an unsigned
+ * FormatDuration uses one unit below a second and an h/m/s form from a second up. BackwardText
+ * writes its parts, and the fraction digits of RFC 3339 times, from right to left in a fixed
+ * buffer. ParseDuration adds each number-and-unit pair to an unsigned
  * nanosecond total, which is checked against the int64 range (one more when negative). Both RFC
  * 3339 entry points go through FormatRFC3339. It takes the date, time and offset text of the whole
  * second from a per-thread cache (TextOfSecond) and inserts the trimmed nanosecond fraction before
@@ -19,25 +20,48 @@
 
 namespace {
 
-// Writes v / 10^prec as a decimal number with the trailing zeros of its fraction removed (and
-// the point too when the fraction is zero).
-std::string FracText(uint64_t v, int prec) {
-  // Takes the prec lowest digits from the right. print turns true at the first nonzero one, so
-  // trailing zeros are dropped. For example, FracText(1100, 3) reads 0, 0, 1, giving frac "1" and
-  // v 1, so the result is "1.1".
-  std::string frac;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    int digit = static_cast<int>(v % 10);
-    print = print || digit != 0;
-    if (print) frac.insert(frac.begin(), static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  // After the loop, v holds only the whole part.
-  std::string out = std::to_string(v);
-  if (print) out += "." + frac;
-  return out;
-}
+// Builds a short text from its last byte to its first. A number yields its lowest digit first, so
+// its digits need no reversing, and no part needs a string of its own.
+class BackwardText {
+ public:
+  // Each Prepend function writes in front of everything written so far.
+  void Prepend(std::string_view s) {
+    pos_ -= s.size();
+    s.copy(buf_ + pos_, s.size());
+  }
+
+  // Writes v in decimal; zero gives "0".
+  void PrependNumber(uint64_t v) {
+    do {
+      buf_[--pos_] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+  }
+
+  // Writes the fraction of v / 10^prec with its point and without trailing zeros (nothing at all
+  // when the fraction is zero), and returns the whole part. For example, (1100, 3) reads 0, 0, 1,
+  // writes ".1" and returns 1.
+  uint64_t PrependFraction(uint64_t v, int prec) {
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      const char digit = static_cast<char>('0' + v % 10);
+      print = print || digit != '0';
+      if (print) buf_[--pos_] = digit;
+      v /= 10;
+    }
+    if (print) buf_[--pos_] = '.';
+    return v;
+  }
+
+  // The text so far; valid until the next write and no longer than this object.
+  std::string_view View() const { return {buf_ + pos_, kSize - pos_}; }
+
+ private:
+  // The longest text is the duration INT64_MIN, "-2562047h47m16.854775808s", with 25 bytes.
+  static constexpr size_t kSize = 32;
+  char buf_[kSize];
+  size_t pos_ = kSize;
+};
 
 }  // namespace
 
@@ -49,36 +73,41 @@
   // Takes the magnitude without negating INT64_MIN: -(ns + 1) always fits, and the +1 is added in
   // unsigned.
   uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
-  std::string out;
+  // Filled from the right: the unit first, the sign last.
+  BackwardText out;
   // Below a second the result has one unit: 999 gives "999ns", and 1100 gives "1.1µs".
   if (u < 1'000'000'000ULL) {
     // Sub-second: a single unit with a fraction.
     if (u < 1'000ULL) {
-      out = std::to_string(u) + "ns";
+      out.Prepend("ns");
+      out.PrependNumber(u);
     } else if (u < 1'000'000ULL) {
-      out = FracText(u, 3) + "\u00b5s";
+      out.Prepend("\u00b5s");
+      out.PrependNumber(out.PrependFraction(u, 3));
     } else {
-      out = FracText(u, 6) + "ms";
+      out.Prepend("ms");
+      out.PrependNumber(out.PrependFraction(u, 6));
     }
   } else {
     // The seconds are the remainder within a minute, with nine fraction digits. For example,
     // 2h3m4.005s is u = 7,384,005,000,000. The remainder is 4,005,000,000, giving "4.005s", and
     // 123 minutes split into 2h and 3m.
-    std::string secs = FracText(u % 60'000'000'000ULL, 9) + "s";
-    uint64_t minutes = u / 60'000'000'000ULL;
+    out.Prepend("s");
+    out.PrependNumber(out.PrependFraction(u % 60'000'000'000ULL, 9));
+    const uint64_t minutes = u / 60'000'000'000ULL;
     if (minutes > 0) {
-      uint64_t hours = minutes / 60;
-      minutes %= 60;
-      std::string head;
-      if (hours > 0) head = std::to_string(hours) + "h";
       // Minutes are written whenever the value reaches a minute, so 1h gives "1h0m0s".
-      head += std::to_string(minutes) + "m";
-      out = head + secs;
-    } else {
-      out = secs;
-    }
-  }
-  return neg ? "-" + out : out;
+      out.Prepend("m");
+      out.PrependNumber(minutes % 60);
+      const uint64_t hours = minutes / 60;
+      if (hours > 0) {
+        out.Prepend("h");
+        out.PrependNumber(hours);
+      }
+    }
+  }
+  if (neg) out.Prepend("-");
+  return std::string(out.View());
 }
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -239,19 +268,10 @@
   // The 10 is the point and nine digits.
   out.reserve(text.stamp.size() + 10 + text.offset.size());
   out.append(text.stamp);
-  if (nanos > 0) {
-    char frac[10];
-    frac[0] = '.';
-    // Nine digits with leading zeros are written right to left: 123ms gives ".123000000", and 1ns
-    // gives ".000000001".
-    for (int i = 9; i >= 1; --i) {
-      frac[i] = static_cast<char>('0' + nanos % 10);
-      nanos /= 10;
-    }
-    size_t len = 10;
-    while (frac[len - 1] == '0') --len;
-    out.append(frac, len);
-  }
+  // 123ms gives ".123", 1ns gives ".000000001", and a whole second gives nothing.
+  BackwardText frac;
+  frac.PrependFraction(static_cast<uint64_t>(nanos), 9);
+  out.append(frac.View());
   out.append(text.offset);
   return out;
 }
